In the observer tests, some actions that a recorder runs during a notification clear themselves while they are still executing. That destroys the closure they run from, and it is safe only because the clearing is the last statement. An action that sets its successor and then goes on working would read destroyed captures. Make it safe for an action to set a follow-up at any point, and let an action run for one call only, so tests need no clean-up or recursion guard of their own. Also cover an observer that is added in one notification and removed during the next. Keep the existing expected journals.

Recorder::update writes its journal line and then calls the std::function member action directly. While that call runs, the closure being executed lives inside action itself. Two cases in the list-change table, "adds one" and "removes a later one and adds it back", finish their action with a.action = nullptr. That assignment destroys the target of action, which is the very lambda whose body is still running.

This does no visible harm today because the assignment is the last statement in both lambdas, so no capture is read after it. The safety rests on statement order alone, though, and nothing in Recorder says so. If someone swaps the two statements in "adds one", the captured references s and d are read from a closure that no longer exists. A test helper should not turn a harmless reordering into undefined behaviour, least of all in tests about changes made in the middle of a notification.

The same lifetime rule makes a natural kind of case awkward to write: an action that does one thing in notification 1 and another in notification 2. The obvious form assigns the follow-up to a.action and then changes the list. With the present update, the assignment destroys the outer closure, and the following s.addObserver(&d) reads s and d through it. I want to be able to write that form in either order.

The fix belongs in update. I move the action into a local with std::exchange(action, nullptr) and call the local. The closure then lives until the local goes out of scope, whatever the body assigns to the member. It also means that an action runs for one call only, unless it sets a new one. That is what most of these tests already want: two table cases clear the action by hand, the nested test keeps a nested flag, and the throwing test resets the member after the exception.

A plain copy of action into a local would also cure the lifetime problem, and it would keep actions repeating. I decide against it because every one-shot action would still need its own clearing statement or flag. Swapping the statements or adding comments to the two lambdas would leave the trap in place for the next case. std::exchange comes from the utility header, which I include directly; std::move, which the Recorder constructor uses, comes from there as well.

Take "adds one" as an example. Under the present lines, notification 1 writes a:1, registers d, clears the action, and goes on to b:1 and c:1; notification 2 writes a:2, b:2, c:2, d:2. Under the new lines, update empties the member first, the lambda only registers d, and both journals are the same. In notification 2 the member is empty, so d is not registered again and d:2 appears once.

One case does change in what it exercises. In "removes a later one", the action currently runs in both notifications, so notification 2 removes c when c is no longer listed. With single-use actions that second removal would vanish. I keep it by calling removeObserver(&c) twice inside the action, so removing an unlisted observer during a notification is still covered. Observable documents that nothing happens in that situation, so the journals stay a:1, b:1 and then a:2, b:2.

The new table case uses the two-step form deliberately: a first sets a follow-up that removes d, and then adds d. Notification 1 should give a:1, b:1, c:1, because an observer added during a notification is called from the next one on. In notification 2, a runs the follow-up before d is reached, so the journal should be a:2, b:2, c:2 with no d:2. With the present update, this lambda would use its captures after its own destruction. The case therefore pins the helper as well as the removal of a freshly appended observer.

In the nested test, a's action becomes a bare subject->notify(2). The outer call to a empties the member before the lambda starts, so when the inner pass reaches a it finds no action and only writes a:2. The recursion that the flag prevented cannot start, and the flag can go. The action of b still runs at b:2, its first call, and deletes the subject there, so the expected journal a:1, a:2, b:2 holds.

For a receiver that throws, the order inside update matters: the member is emptied before the call, so the exception leaves it empty, and the local is destroyed during unwinding. I replace the manual reset with a check that a.action equals nullptr after the EXPECT_THROW. This pins that an action is used up even when it does not return normally. The second notification then reaches a and b as before. The comments on Recorder and on action also have to say that an action is used once, because a reader would otherwise expect it to run on every call.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zelk3D;
@@ -19,7 +20,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<name>:<event>" for each call and runs an optional action inside the call.
+// Writes "<name>:<event>" for each call. An optional action runs once, inside the first call after
+// it was set.
 class Recorder : public Observer
 {
 public:
@@ -34,10 +36,14 @@
         lastSender = &sender;
         lastData = data;
         m_journal.push_back(m_name + ":" + std::to_string(event));
-        if (action) action();
-    }
-    // Empty unless a test sets it; tests use it to remove or add observers, to notify again or to
-    // throw from inside a notification.
+        // The action leaves the member before it runs, so an action that sets a new one for the
+        // next call does not destroy the closure it is running from.
+        const std::function<void()> current = std::exchange(action, nullptr);
+        if (current) current();
+    }
+    // Empty unless a test sets it, and empty again as soon as a call has taken it, so each action
+    // runs once. Tests use it to remove or add observers, to notify again or to throw from inside
+    // a notification.
     std::function<void()> action;
     Observable* lastSender = nullptr;
     void* lastData = nullptr;
@@ -149,23 +155,38 @@
     // the second is what notification 2 reaches after it.
     const std::vector<Case> cases = {
         {"removes a later one",
-         [](Observable& s, Recorder& a, Recorder&, Recorder& c, Recorder&) { a.action = [&s, &c] { s.removeObserver(&c); }; },
+         [](Observable& s, Recorder& a, Recorder&, Recorder& c, Recorder&) {
+             // The second removal finds c no longer listed and changes nothing, also during a
+             // notification.
+             a.action = [&s, &c] { s.removeObserver(&c); s.removeObserver(&c); };
+         },
          {"a:1", "b:1"}, {"a:2", "b:2"}},
         {"removes itself",
          [](Observable& s, Recorder& a, Recorder&, Recorder&, Recorder&) { a.action = [&s, &a] { s.removeObserver(&a); }; },
          {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
         {"adds one",
          [](Observable& s, Recorder& a, Recorder&, Recorder&, Recorder& d) {
-             // Clearing the action inside itself stops a second addObserver in notification 2,
-             // which would register d twice and write "d:2" twice.
-             a.action = [&s, &a, &d] { s.addObserver(&d); a.action = nullptr; };
+             // The action runs in notification 1 only, so d is registered once and notification 2
+             // writes "d:2" once.
+             a.action = [&s, &d] { s.addObserver(&d); };
          },
          {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2", "d:2"}},
+        {"adds one and removes it in the next notification",
+         [](Observable& s, Recorder& a, Recorder&, Recorder&, Recorder& d) {
+             // The follow-up is set first and the captures are used after that, which is safe only
+             // because the recorder keeps the running action alive. In notification 2, a removes d
+             // before its turn comes, so d is never called.
+             a.action = [&s, &a, &d] {
+                 a.action = [&s, &d] { s.removeObserver(&d); };
+                 s.addObserver(&d);
+             };
+         },
+         {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2"}},
         {"removes a later one and adds it back",
          [](Observable& s, Recorder& a, Recorder& b, Recorder&, Recorder&) {
              // In notification 1, b is still called in its old place; afterwards it stands after
              // c, so notification 2 reaches a, c, b.
-             a.action = [&s, &a, &b] { s.removeObserver(&b); s.addObserver(&b); a.action = nullptr; };
+             a.action = [&s, &b] { s.removeObserver(&b); s.addObserver(&b); };
          },
          {"a:1", "b:1", "c:1"}, {"a:2", "c:2", "b:2"}},
         {"removes all",
@@ -204,16 +225,9 @@
     subject->addObserver(&a);
     subject->addObserver(&b);
     subject->addObserver(&c);
-    // The flag lets a notify again only once; without it the inner pass would call a again and
-    // recurse without end.
-    bool nested = false;
-    // The first receiver notifies again once; the inner pass deletes the subject at "b".
-    a.action = [&] {
-        if (!nested) {
-            nested = true;
-            subject->notify(2);
-        }
-    };
+    // The first receiver notifies again once: the inner pass finds a's action already taken, so it
+    // does not recurse. The inner pass deletes the subject at "b".
+    a.action = [&] { subject->notify(2); };
     b.action = [&] {
         // Only the inner pass deletes, at "b:2": the expected journal shows that neither c in the
         // inner pass nor b and c in the outer pass are called after the subject is gone.
@@ -240,7 +254,8 @@
     // notify.
     a.action = [] { throw GUI::Exception("stop"); };
     EXPECT_THROW(subject.notify(1), GUI::Exception);
-    a.action = nullptr;
+    // The throwing action is used up like any other, so a does not throw again.
+    EXPECT_TRUE(a.action == nullptr);
     // The second notification still reaches both observers in order, so the throw left the list
     // whole.
     subject.notify(2);
